In TTimestampedBuffer the marks can get out of step with the bytes. When SetSize shortens the buffer, marks past the new end survive, and a later stamped append can then read an old timestamp. Also, if memory for a mark runs out partway through a stamped write or a front delete, the bytes and marks disagree. Stamped writes, inserts and front deletes should discard marks past the current end. RewriteFromBuffer should not copy such marks from its source. An operation that fails for lack of memory should leave both bytes and marks as they were. Wrong timestamps mislead the media code that consumes these buffers.

TTimestampedBuffer keeps its timestamps in marks_, a list of marks sorted by position, where each mark stamps the bytes from its Position up to the next mark. This is correct only while the marks describe exactly the bytes that the buffer holds. I see two ways in which the present code breaks that agreement. Only the second comes from the order in which the methods touch bytes and marks.

The first way starts in SetSize. Shrinking only assigns size_, keeps the capacity and the old bytes, and touches no mark. SetSize is also not virtual, so the timestamped class has no hook there. Marks at or past the new size therefore stay in the list. They do no harm until new bytes are written at their positions, and then they stamp data they have nothing to do with.

Take 20 bytes with marks {0:T1, 10:T2}, then SetSize(5), then a stamped AppendBuffer of 10 bytes with T3. The present code writes the bytes and adds a mark at oldSize, which is 5, so the list becomes {0:T1, 5:T3, 10:T2}. Position 12 was just appended with T3 but reads T2. With the new code the mark at 10 is dropped before the new one is placed, the list is {0:T1, 5:T3}, and position 12 reads T3.

The second way is a failed allocation. The stamped AddBuffer, AppendBuffer and RewriteBuffer change the bytes first and call marks_.Add afterwards. Adding a mark allocates the mark, its list node and sometimes a larger vector, so it can throw std::bad_alloc. By then the bytes are already in place: an append leaves them under the previous timestamp, and a rewrite leaves them with no mark at all because marks_.Clear has already run.

DeleteBuffer fails in the opposite direction, because it adjusts the marks first and removes the bytes last. With 20 bytes, marks {0:T1, 10:T2} and a delete of 4, it deletes the mark at 0, moves 10 to 6, and then allocates a new mark at 0 for T1. If that allocation throws, the list is {6:T2} while all 20 bytes are still there. Position 0 then reads 0, and position 6 reads T2 instead of T1.

Dropping the stale marks inside SetSize looks like the obvious fix, but I do not want it. It would need a virtual method, and therefore a change to the class declaration. It would also lose something useful: shrinking and then growing within the capacity brings the old bytes back, and today their timestamps come back with them. Cleaning up at the next stamped write, insert or delete keeps that property, because only then are the positions given to other bytes or moved.

For the allocation problem, a catch block in each method that undoes the byte change would be awkward. An insert has already moved the tail, and a rewrite has already overwritten the old content. It is much easier to do everything that can throw for the marks before the bytes change. The list cannot be copied or swapped, so I cannot build a second list and exchange the two either.

So I add a small helper class, TMarkEdit, to the anonymous namespace. Its constructor adds the requested number of spare marks at the largest int32 position. A byte's position is always below the size, and the size is itself an int32, so no real mark can have that position and the spares sort last. After the bytes are written, Place turns a spare into a real mark by assigning its fields and exchanging it down to its sorted place, which allocates nothing. The destructor deletes the spares that are left, which covers both a write that threw and an insert that needed fewer marks.

The helper has its own Move instead of using MovePosition on the list. MovePosition shifts every mark at or after the origin, so it would also shift the spares, and adding a positive length to the largest int32 overflows. Move and DropFrom both start behind the last real mark and stop at the first mark below the given position. A normal append therefore looks at one existing mark to find that nothing is stale, however many marks the buffer holds.

DeleteBuffer needs no spare at all. The mark in force at len already exists, so CutFront sets its Position to len, deletes the marks before it, and shifts the rest by -len. For {0:T1, 10:T2} and a delete of 4 the result is {0:T1, 6:T2}, the same as today when nothing fails. I keep the present rule that a timestamp of 0 or less is carried to the front only when its mark stands exactly at len. When every byte goes, no mark remains.

The stamped insert must keep its rule for the bytes behind the insertion. For {0:T1} over 10 bytes, inserting 3 bytes at 4 with T2 still gives {0:T1, 4:T2, 7:T1}. It reserves two spares when the byte at pos has a timestamp above 0, and one otherwise. The check at pos + len can safely run while a spare is still in the list, because pos + len is below the new size there and so below the spare's position. An out-of-range pos still throws from TBuffer::AddBuffer, and the spares are then removed.

The plain insert allocates no mark, but it has the stale-mark problem too. A leftover mark exactly at the end would stamp bytes inserted there, so this method now drops marks from the old size on before it moves the rest. One visible consequence is that after SetSize(0), a plain insert into the empty buffer reads timestamp 0 instead of that of a mark left at 0. RewriteFromBuffer stops copying at the source's size for the same reason, and it reserves all its marks before it overwrites the content.

The plain AppendBuffer is inherited from TBuffer, so it does not go through the helper and behaves as it does now. The guarantee for a failed write also relies on the TBuffer methods throwing before they change anything. That is probably so, since a failed realloc leaves the old block in place, but it should be checked in the growth path. All of the helper's work happens under the buffer's lock, so another thread that takes the lock does not see a spare or count it in MarkCount.

Tests should pin the SetSize(5) example, both by reading position 12 and by expecting a MarkCount of 2. They should also shrink, delete from the front and append, then check that no old timestamp returns. Shrinking and growing back without a write should still give the old timestamps. An insert with a bad pos should throw and leave MarkCount unchanged, which also proves that the spares are cleaned up. A test that makes a chosen allocation fail would pin the other half, comparing GetBytes and the timestamps before and after the exception.

@@ -5,7 +5,10 @@
  * copies, and resets the bit position used by PutBits. GrowForWrite also shrinks the block down to
  * the size once the trim clock has run out. The timestamped methods lock the buffer and then call
  * base methods that lock it again, so the lock must be re-entrant. Marks are (position, timestamp)
- * pairs in position order; each one stamps the bytes from its position up to the next mark.
+ * pairs in position order; each one stamps the bytes from its position up to the next mark. The
+ * timestamped writes get the marks they may need before they touch the bytes, so a write that runs
+ * out of memory leaves both as they were. SetSize knows nothing of marks: those it leaves past the
+ * end are dropped by the next stamped write, insert or delete.
  */
 #include "lib/base/UTBuffer.h"
 
@@ -41,6 +44,82 @@
   return static_cast<std::int32_t>(size);
 }
 
+// One change to the marks of a timestamped buffer, made in step with a change to its bytes. Only
+// the constructor allocates: it adds spare marks to the list, and once the bytes are written the
+// other methods bring the marks up to date without being able to fail. Spares still unused when the
+// edit ends (the byte write threw, or fewer were needed) are deleted. The caller holds the buffer's
+// lock for the whole life of the edit.
+class TMarkEdit {
+ public:
+  TMarkEdit(TBufferTimestampDataList& marks, int spares) : marks_(marks) {
+    try {
+      for (; spares_ < spares; ++spares_) marks_.Add(kSparePosition, 0);
+    } catch (...) {
+      // No destructor runs for an object whose constructor throws.
+      DeleteSpares();
+      throw;
+    }
+  }
+  TMarkEdit(const TMarkEdit&) = delete;
+  TMarkEdit& operator=(const TMarkEdit&) = delete;
+  ~TMarkEdit() { DeleteSpares(); }
+
+  // Deletes the marks at position or after it.
+  void DropFrom(std::int32_t position) {
+    for (int i = RealCount() - 1; i >= 0 && marks_[i]->Position >= position; --i) marks_.Delete(i);
+  }
+
+  // Moves the marks at origin or after it by amount. Unlike MovePosition this leaves the spares
+  // alone, whose position would overflow.
+  void Move(std::int32_t origin, std::int32_t amount) {
+    for (int i = RealCount() - 1; i >= 0 && marks_[i]->Position >= origin; --i)
+      marks_.Item(i)->Position += amount;
+  }
+
+  // Turns a spare into a mark. The first spare stands right behind the real marks, and from there
+  // it is exchanged down to its place; a mark that belongs at the end does not move at all.
+  void Place(std::int32_t position, TDateTime timestamp) {
+    int i = RealCount();
+    auto& mark = marks_.Item(i);
+    mark->Position = position;
+    mark->Timestamp = timestamp;
+    --spares_;
+    for (; i > 0 && marks_[i - 1]->Position > position; --i) marks_.Exchange(i - 1, i);
+  }
+
+  // Follows the removal of the first len of size bytes. The mark in force at len becomes the mark
+  // of the new front, so no new one is needed.
+  void CutFront(std::int32_t len, std::int32_t size) {
+    DropFrom(size);
+    // The marks before index `gone` stand at len or earlier; the last of them is in force at len.
+    int gone = 0;
+    while (gone < RealCount() && marks_[gone]->Position <= len) ++gone;
+    if (gone > 0 && len < size) {
+      auto& front = marks_.Item(gone - 1);
+      // An earlier mark is carried along only when it holds a timestamp above 0.
+      if (front->Position == len || front->Timestamp > 0) {
+        front->Position = len;
+        --gone;
+      }
+    }
+    for (int i = gone - 1; i >= 0; --i) marks_.Delete(i);
+    Move(len, -len);
+  }
+
+ private:
+  // Positions of bytes lie below the size, so no real mark stands here and the spares sort last.
+  static constexpr std::int32_t kSparePosition = std::numeric_limits<std::int32_t>::max();
+
+  int RealCount() const { return marks_.Count() - spares_; }
+
+  void DeleteSpares() {
+    for (; spares_ > 0; --spares_) marks_.Delete(marks_.Count() - 1);
+  }
+
+  TBufferTimestampDataList& marks_;
+  int spares_ = 0;
+};
+
 }  // namespace
 
 // The block comes from std::realloc, so it is released with std::free.
@@ -62,7 +141,9 @@
   if (value < 0) value = 0;
   // Growing zero-fills the new capacity and restarts the trim clock. Shrinking keeps the capacity
   // and the old bytes, so shrinking and then growing within capacity brings the old bytes back,
-  // not zeros.
+  // not zeros. The marks of a timestamped buffer stay as well, so bytes brought back this way have
+  // their timestamps again, unless a stamped write, an insert or a delete came in between and
+  // dropped the marks past the end.
   if (value > capacity_) IncreasePhysicalBufferMemory(value - capacity_);
   size_ = value;
 }
@@ -326,36 +407,48 @@
 void TTimestampedBuffer::AddBuffer(const void* data, std::int32_t pos, std::int32_t len) {
   TGuard guard(*this);
   if (len <= 0) return;
+  const std::int32_t oldSize = GetSize();
+  TMarkEdit edit(marks_, 0);
   // An out-of-range pos throws here, before any mark moves.
   TBuffer::AddBuffer(data, pos, len);
+  // Marks that SetSize left past the end must not stamp the bytes that now lie there.
+  edit.DropFrom(oldSize);
   // The inserted bytes join the stretch of the byte they push ahead: a mark at
   // pos stays where it is.
-  marks_.MovePosition(pos + 1, len);
+  edit.Move(pos + 1, len);
 }
 
 void TTimestampedBuffer::AddBuffer(const void* data, std::int32_t pos, std::int32_t len, TDateTime timestamp) {
   TGuard guard(*this);
   if (len <= 0) return;
   const std::int32_t oldSize = GetSize();
-  // The stamp of the byte at pos, read before that byte is pushed ahead.
-  const TDateTime before = marks_.GetTimestamp(pos);
+  // The stamp of the byte at pos, read before that byte is pushed ahead; an insertion at the end
+  // pushes none.
+  const TDateTime before = pos < oldSize ? marks_.GetTimestamp(pos) : 0;
+  // One mark for the inserted bytes, and one more if the bytes after them have a stamp to keep.
+  TMarkEdit edit(marks_, before > 0 ? 2 : 1);
   TBuffer::AddBuffer(data, pos, len);
-  marks_.MovePosition(pos, len);
-  // Marks {0:T1} over 10 bytes, inserting 3 at 4 with T2: 4:T2 is added, position 7 then reads T2
+  edit.DropFrom(oldSize);
+  edit.Move(pos, len);
+  // Marks {0:T1} over 10 bytes, inserting 3 at 4 with T2: 4:T2 is placed, position 7 then reads T2
   // rather than T1, so 7:T1 follows, giving {0:T1, 4:T2, 7:T1}. A mark already at 4 would have
-  // moved to 7, and nothing more is added.
-  marks_.Add(pos, timestamp);
-  // Bytes after the insertion (not at the end) keep their timestamp.
-  if (before > 0 && pos < oldSize && marks_.GetTimestamp(pos + len) != before) marks_.Add(pos + len, before);
+  // moved to 7, and nothing more is placed.
+  edit.Place(pos, timestamp);
+  // Bytes after the insertion keep their timestamp.
+  if (before > 0 && marks_.GetTimestamp(pos + len) != before) edit.Place(pos + len, before);
 }
 
 void TTimestampedBuffer::AppendBuffer(const void* data, std::int32_t len, TDateTime timestamp) {
   TGuard guard(*this);
   if (len <= 0) return;
   const std::int32_t oldSize = GetSize();
+  TMarkEdit edit(marks_, 1);
   TBuffer::AppendBuffer(data, len);
+  // Marks {0:T1, 10:T2}, cut to 5 bytes by SetSize, then 10 bytes appended with T3: 10:T2 goes, so
+  // that all the appended bytes read T3.
+  edit.DropFrom(oldSize);
   // The new mark stamps the appended bytes from the old end on; earlier bytes keep their stamps.
-  marks_.Add(oldSize, timestamp);
+  edit.Place(oldSize, timestamp);
 }
 
 void TTimestampedBuffer::AppendFromBuffer(const TBuffer& buffer, TDateTime timestamp) {
@@ -374,9 +467,11 @@
 void TTimestampedBuffer::RewriteBuffer(const void* data, std::int32_t len, TDateTime timestamp) {
   TGuard guard(*this);
   if (len <= 0) return;
+  TMarkEdit edit(marks_, 1);
   TBuffer::RewriteBuffer(data, len);
-  marks_.Clear();
-  marks_.Add(0, timestamp);
+  // Every old mark goes; the spare becomes the one mark of the new content.
+  edit.DropFrom(0);
+  edit.Place(0, timestamp);
 }
 
 void TTimestampedBuffer::RewriteFromBuffer(const TTimestampedBuffer& buffer) {
@@ -388,14 +483,21 @@
     TGuard source(buffer);
     content = buffer.GetBytes();
     marks.reserve(static_cast<std::size_t>(buffer.marks_.Count()));
-    for (const auto& mark : buffer.marks_) marks.emplace_back(mark->Position, mark->Timestamp);
+    // Marks that SetSize left past the source's end stamp none of the copied bytes.
+    const std::int32_t size = buffer.GetSize();
+    for (const auto& mark : buffer.marks_) {
+      if (mark->Position >= size) break;
+      marks.emplace_back(mark->Position, mark->Timestamp);
+    }
   }
   // An empty source leaves this buffer and its marks unchanged.
   if (content.empty()) return;
   TGuard guard(*this);
+  TMarkEdit edit(marks_, static_cast<int>(marks.size()));
   TBuffer::RewriteBuffer(content.data(), CheckedLength(content.size()));
-  marks_.Clear();
-  for (const auto& [position, timestamp] : marks) marks_.Add(position, timestamp);
+  edit.DropFrom(0);
+  // The copies come in position order, so each one is placed at the end.
+  for (const auto& [position, timestamp] : marks) edit.Place(position, timestamp);
 }
 
 void TTimestampedBuffer::ClearBuffer(bool releaseMemory) {
@@ -409,14 +511,11 @@
   const std::int32_t size = GetSize();
   if (len > size) len = size;
   if (len <= 0) return;
-  // The stamp of the first byte that survives, read before any mark moves.
-  const TDateTime atLen = marks_.GetTimestamp(len);
-  marks_.DeleteTimestamps(0, len);
-  marks_.MovePosition(0, -len);
-  const bool markAtFront = marks_.Count() > 0 && marks_[0]->Position == 0;
-  // Marks {0:T1, 10:T2} and deleting 4: the mark at 0 goes, 10 moves to 6, and 0:T1 is re-added,
-  // giving {0:T1, 6:T2}. Nothing is added when every byte goes.
-  if (!markAtFront && atLen > 0 && size > len) marks_.Add(0, atLen);
+  // Marks {0:T1, 10:T2} and deleting 4: the mark at 0 is in force at 4, so it stays at the front,
+  // and 10 moves to 6, giving {0:T1, 6:T2}. No mark is left when every byte goes. Nothing here
+  // allocates, so the marks and the bytes always change together.
+  TMarkEdit edit(marks_, 0);
+  edit.CutFront(len, size);
   // Marks are adjusted first, using the size read above; the bytes go last.
   TBuffer::DeleteBuffer(len);
 }
